The check box tests judge user input mostly by the value it leaves behind. The space bar test passes when a swallowed space never reaches a handler at all, because the value stays at 1 either way. Neither that test nor the click on the grey box looks at the Click events, so a missing or repeated Click goes unnoticed there. Make the swallowed case prove that a handler really cancelled the key and that the space bar works again afterwards. Have the space bar presses and the grey box case check exactly which Click events ran.

The weak spot is the second half of TheSpaceBarClicksUnlessAHandlerSwallowsIt. It sets swallowSpace, sends a space to host(), and expects Value() to be 1 and the check state to be Qt::Checked. Both were already true before the key was sent. The checks therefore describe a box to which nothing happened, and a handler cancelling the key is only one of the ways to get there.

Take a program in which the second key event gets lost on its way to the control. The value is 1 before the key and 1 after it, so under the present lines the test passes, although neither KeyPress nor KeyDown has seen a space. What the test needs is evidence from the handlers themselves. With a counter that goes up whenever a handler sets the code to 0, the lost key leaves the count at 0 and an expectation of more than 0 fails. When the key does arrive and is cancelled, the count is at least 1 and the test passes.

The two handlers do the same thing with their argument: if it is a space and swallowSpace is set, it becomes 0. Counting in both places would duplicate the condition and the increment, so I move the rule into one member function, swallow, that both lambdas call. The comment about a code set to 0 cancelling the key moves with it. What the handlers do to the key stays as it is, and the count is the only new effect.

I ask for more than 0 and not for an exact number. If KeyDown cancels the space, the peer probably does not go on to KeyPress, which would give 1, but a peer that still offers the character would give 2. Either is compatible with a swallowed key, and this test has no reason to settle that question. For the same reason I keep the single swallowSpace flag and do not split it per handler: expectations about each handler alone would rest on how the peer orders the two events, and that still has to be checked separately.

A count above 0 shows that the key was cancelled, but not that the box still listens afterwards. So the test then switches swallowSpace off and sends a third space. CheckBox documents that the user's click unchecks a checked box, so the value goes from 1 to 0 and the state becomes Qt::Unchecked. This is also the first check in that test whose expected value differs from what the box showed before the swallowed key, so a control that stopped taking keys after the cancelled one fails here.

The other gap is the Click event. The form logs each Click with the value at that moment, but the space bar test never reads the log, and the click test reads it only for its first click. In the grey box case, Value() is compared with 0 and nothing else about the events is looked at. If the model went from 2 to 0 but ran Click twice, or not at all, the present lines would pass. With the log checked, the first fault yields two "Click 0" entries and the second yields none, and neither equals the single expected entry.

To compare these cases I want just the Click entries, so the fixture gets a helper, clicks(), that picks them out and empties the log. Emptying it on each call means that every expectation covers only what happened since the previous one, without index arithmetic on a growing vector. The existing full comparison of MouseDown, MouseUp and "Click 1" stays exactly as it is, because the order of mouse events on the first click is worth pinning. For the later cases the question is only how often Click ran and with which value, so the filtered list is the right thing to compare.

The grey box case needs a little care, because setValue(2) runs Click too: CheckBox documents that a change of Value by code does so. The log also still holds the three entries of the first click. I therefore clear the log before setValue(2), expect "Click 2" from the program's change, and then expect "Click 0" alone from the mouse click. That keeps the two sources apart and pins the documented behaviour of the program's change as well.

In the space bar test the three keys then give "Click 1", an empty list and "Click 0". The empty list matters on its own: a Click run for a cancelled key without a change of value would leave Value() at 1 and pass today.

No check goes away, and the existing expectations on value and state keep their meaning. The comment at the top of the file describes what the form and the fixture do, so it has to mention the count and the picking out of Click events. The helper uses starts_with from C++20, which the runtime headers already require through their defaulted comparison operators.

@@ -1,9 +1,9 @@
 /*
  * Runs the CheckBox model against real Qt widgets. Ticking logs the box's MouseDown, MouseUp and
  * Click events, with the value at the moment of each Click. It can swallow the space bar by
- * setting the key code to 0 in KeyPress and KeyDown. The fixture shows the form, clears the log so
- * that events from set-up do not count, and finds the QCheckBox inside the widget that hosts
- * Check1.
+ * setting the key code to 0 in KeyPress and KeyDown, and it counts the codes it cancelled. The
+ * fixture shows the form, clears the log so that events from set-up do not count, picks the Click
+ * events out of the log, and finds the QCheckBox inside the widget that hosts Check1.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -25,18 +25,20 @@
         Check1.Click = [this] { log.push_back("Click " + std::to_string(Check1.Value())); };
         Check1.MouseDown = [this](int, int, double, double) { log.push_back("MouseDown"); };
         Check1.MouseUp = [this](int, int, double, double) { log.push_back("MouseUp"); };
-        Check1.KeyPress = [this](int& ascii) {
-            // A code set to 0 by a handler cancels the key, so the space bar does not toggle the
-            // box.
-            if (ascii == ' ' && swallowSpace) ascii = 0;
-        };
-        Check1.KeyDown = [this](int& code, int) {
-            if (code == ' ' && swallowSpace) code = 0;
-        };
+        Check1.KeyPress = [this](int& ascii) { swallow(ascii); };
+        Check1.KeyDown = [this](int& code, int) { swallow(code); };
+    }
+    // A code set to 0 by a handler cancels the key, so the space bar does not toggle the box.
+    void swallow(int& key) {
+        if (key != ' ' || !swallowSpace) return;
+        key = 0;
+        ++swallowed;
     }
     CheckBox& Check1 = add<CheckBox>("Check1");
     std::vector<std::string> log;
     bool swallowSpace = false;
+    // How many codes the handlers set to 0; one key may count in KeyDown and in KeyPress.
+    int swallowed = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -55,6 +57,15 @@
     // inside it.
     QWidget* host() { return widgetOf(form->Check1); }
     QCheckBox* check() { return host()->findChild<QCheckBox*>(); }
+    // The Click entries logged since the log was last emptied; empties it again, so that each
+    // expectation covers only what happened after the one before it.
+    Log clicks() {
+        Log found;
+        for (const std::string& entry : form->log)
+            if (entry.starts_with("Click ")) found.push_back(entry);
+        form->log.clear();
+        return found;
+    }
     Ticking* form = nullptr;
 };
 
@@ -78,9 +89,13 @@
     EXPECT_EQ(form->Check1.Value(), 1);
     EXPECT_EQ(check()->checkState(), Qt::Checked);
     EXPECT_EQ(form->log, (Log{"MouseDown", "MouseUp", "Click 1"}));
-    // A click on the grey box clears it to 0 instead of checking it.
+    // Setting the value from code runs Click as well; it is checked apart from the user's click.
+    form->log.clear();
     form->Check1.setValue(2);
+    EXPECT_EQ(clicks(), Log{"Click 2"});
+    // A click on the grey box clears it to 0 instead of checking it, and runs Click once.
     QTest::mouseClick(host(), Qt::LeftButton, {}, QPoint(8, 8));  // where the window sends it
+    EXPECT_EQ(clicks(), Log{"Click 0"});
     EXPECT_EQ(form->Check1.Value(), 0);
     EXPECT_EQ(check()->checkState(), Qt::Unchecked);
 }
@@ -89,9 +104,19 @@
     QTest::keyClick(host(), Qt::Key_Space);
     EXPECT_EQ(form->Check1.Value(), 1);
     EXPECT_EQ(check()->checkState(), Qt::Checked);
+    EXPECT_EQ(clicks(), Log{"Click 1"});
     form->swallowSpace = true;
-    // Swallowed in both KeyPress and KeyDown, the second space leaves the value at 1.
+    // Swallowed by the handlers, the second space leaves the value at 1 and runs no Click. The
+    // count shows that the key did reach a handler and was not lost on the way.
     QTest::keyClick(host(), Qt::Key_Space);
+    EXPECT_GT(form->swallowed, 0);
     EXPECT_EQ(form->Check1.Value(), 1);
     EXPECT_EQ(check()->checkState(), Qt::Checked);
+    EXPECT_EQ(clicks(), Log{});
+    // Once the handlers let it through again, the space bar clears the checked box.
+    form->swallowSpace = false;
+    QTest::keyClick(host(), Qt::Key_Space);
+    EXPECT_EQ(form->Check1.Value(), 0);
+    EXPECT_EQ(check()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clicks(), Log{"Click 0"});
 }
